The lobby backdrop leaves the places where the game draws unmarked. The six table cells sit on one plain sheet of felt, the page bar's thumb floats on that felt with nothing to show how far it can run, the lists have no field of their own, and the own card runs into its record. A grid that is not full therefore just looks like blank felt.

Please have the backdrop mark these places: a plate for each cell, a groove for the page bar, a field behind the lists and a line between card and record. Picture names, sizes and positions must stay as they are.

The comment above `RoomBackground` already records where the game draws: six cells of 170 x 175 from (28, 80), the page bar at x 547 from 66 to 436, the lists' panel at (593, 96), and the own card with its record from x 680. The painting makes no use of most of this. It lays one large felt panel at (18, 56) for the whole grid and one night panel at (586, 56) for the lists, and nothing inside them shows where a cell or the bar begins. The coordinates exist only as prose, so the player gets no help from them and the code cannot check itself against them.

The layout of the cells follows from the numbers. Three columns of 170 from x 28 end at 538, which is just short of the page bar at 547. Two rows of 175 from y 80 end at 430, inside the grid panel, which ends at 440. So I turn the first cell into a rectangle and step it by its own width and height over two rows of three. The bar and the lists' panel become rectangles as well, and the comment keeps in prose only the places that no constant describes.

Each plate is drawn 3.5 pixels in from its cell, so neighbouring plates stay 7 pixels apart and their one-pixel rims do not run together. For the first cell, the plate goes from (31.5, 83.5) to (194.5, 251.5). For the middle cell of the second row, the cell starts at (198, 255) and its plate goes from (201.5, 258.5) to (364.5, 426.5). Under the present lines both areas are just the shading of the large panel, with no edge anywhere between them.

The colour of the plates needs some care. `Seat` fills its whole 32 x 32 spot with `kFeltDark` before it draws the chair, so the corners of that square show against whatever lies beneath. A lighter plate would look livelier, but it would put a dark square around every empty chair. I give the plate that same felt and let `Seat` and `CellPlates` share `kCellFelt`, so the two cannot drift apart. The plate is then flat instead of shaded, and the corners of a chair's spot merge into it.

The price is that the lower row differs little from the panel around it, because that panel shades down to `kFeltDark` itself. There the rim does most of the work. I use one muted gold, `kPlaceRim`, for all the marks, darker than the full gold rims of the big panels, so that the marks read as places on the panel and do not compete with it.

For the page bar I draw a groove 2.5 pixels wider than the thumb on either side and 1.5 pixels longer at each end. It covers x 544.5 to 565.5 and y 64.5 to 437.5, which clears the plates on its left and stays inside the grid panel. At (555, 70), near the top of the bar, the present backdrop shows the light end of the panel's felt, with a green value of about 73. With the groove, that value drops to about 36, so the brown thumb stands out against it. The width comes from `kThumbWidth`, which also goes into the `Button` call for `bar.bmp`, so the groove and the thumb stay matched. I take x 547 as the thumb's left edge, as the comment suggests, and that is worth a look in the running lobby.

The comment at `bar.bmp` speaks of a track of 335 pixels, while the bar's place is 370 pixels high. The rest is probably room that the game keeps at the ends. I follow the full height from 66 to 436, because the groove marks the bar's place on the backdrop and not the exact travel of the thumb.

The lists get a field half a pixel outside their panel, from (592.5, 95.5) to (789.5, 429.5), in darker shades of the same night blue. I keep it dark on purpose: the lists' text colours are set elsewhere, and they were probably chosen for the dark panel that is there now. The own card gets a thin upright line at x 676.5, left of the record's first column at 680. It has to be drawn before the pen is set to `kCream` for the chat label, so that the label keeps its colour.

Another way would be to put a plate into the table sprites themselves. That would leave a cell without a table as blank as it is now, and it could do nothing for the bar or the lists. With the marks on the backdrop, an empty cell still shows as a place, and the pictures drawn over it need no new shape.

A test should pin down that `Room.bmp` is still 800 x 600 and that `bar.bmp` keeps its size. Beyond that, a few sample pixels are enough: the middle of each cell equals `kFeltDark`, the middle of the bar is darker than the felt beside it, and the column at x 676 differs from its neighbours a few pixels away. Exact values along the rims are a poor choice, since they depend on antialiasing.

@@ -8,9 +8,55 @@
 // grid with their four seats, the ready hand, the page bar's thumb, the chat input and the buttons.
 namespace {
 
-// Where the game draws on the backdrop: six cells of 170 x 175 from (28, 80), the page bar at x 547
-// from 66 to 436, the lists' panel at (593, 96) 196 x 333, the chat window (38, 480)-(541, 542) with
-// its input at (83, 548), the own card at (597, 447) with its record from x 680.
+// Where the game draws on the backdrop: six cells in two rows of three, the page bar as wide as its
+// thumb, the lists' panel, the chat window (38, 480)-(541, 542) with its input at (83, 548), the own
+// card at (597, 447) with its record to the right of it.
+constexpr int kCellRows = 2;
+constexpr int kCellColumns = 3;
+constexpr int kThumbWidth = 16;
+constexpr double kRecordLeft = 680;
+const QRectF kFirstCell(28, 80, 170, 175);
+const QRectF kPageBar(547, 66, kThumbWidth, 370);
+const QRectF kListsPanel(593, 96, 196, 333);
+
+// The felt of a cell, which the spot of an empty chair has to match, and the rim of the marked places.
+const QColor kCellFelt = kFeltDark;
+const QColor kPlaceRim = kGold.darker(160);
+
+// A plate for every cell, a little in from the cell's edges so that neighbours stay apart. It is flat,
+// so that the corners of an empty chair's spot do not show on it.
+void CellPlates(QPainter &p)
+{
+    for (int row = 0; row < kCellRows; ++row) {
+        for (int column = 0; column < kCellColumns; ++column) {
+            const QRectF cell = kFirstCell.translated(column * kFirstCell.width(), row * kFirstCell.height());
+            Panel(p, cell.adjusted(3.5, 3.5, -3.5, -3.5), kCellFelt, kCellFelt, kPlaceRim, 1, 8);
+        }
+    }
+}
+
+// The groove the page bar's thumb runs in, showing a little on either side of the thumb.
+void PageBarGroove(QPainter &p)
+{
+    const QRectF groove = kPageBar.adjusted(-2.5, -1.5, 2.5, 1.5);
+    Panel(p, groove, kFeltDark.darker(180), kFeltDark.darker(140), kPlaceRim, 1, 8);
+}
+
+// The field behind the lists: dark like the panel around it, for the lists' own text colours.
+void ListsField(QPainter &p)
+{
+    Panel(p, kListsPanel.adjusted(-0.5, -0.5, 0.5, 0.5), kNightDeep, kNight.darker(130), kPlaceRim, 1, 4);
+}
+
+// The upright line between the own card and its record.
+void RecordLine(QPainter &p)
+{
+    const double x = kRecordLeft - 3.5;
+    p.setPen(QPen(kPlaceRim, 1));
+    p.drawLine(QPointF(x, 452), QPointF(x, 582));
+}
+
+// The backdrop, with the places above marked on its panels.
 QImage RoomBackground()
 {
     return Drawn(800, 600, [](QPainter &p) {
@@ -19,11 +65,15 @@
         DrawText(p, QRectF(16, 4, 300, 36), u"Lantile 麻将 游戏大厅", HanFont(22), kGold);
         Panel(p, QRectF(18, 56, 560, 384), kFeltDark.lighter(115), kFeltDark, kGold.darker(140), 1.5, 10);
         Panel(p, QRectF(586, 56, 206, 380), kNight, kNightDeep, kGold, 1.5, 8);
+        CellPlates(p);
+        PageBarGroove(p);
+        ListsField(p);
         Panel(p, QRectF(18, 448, 560, 146), kNight, kNightDeep, kGold, 1.5, 8);
         // Paper under the chat window's own backing, which is blended over it: the room's lines are
         // black and red.
         Panel(p, QRectF(33.5, 475.5, 531, 71), kCream, QColor(238, 228, 204), kGold.darker(130), 1, 6);
         Panel(p, QRectF(586, 442, 206, 150), kNight, kNightDeep, kGold, 1.5, 8);
+        RecordLine(p);
         p.setFont(HanFont(13, false));
         p.setPen(kCream);
         p.drawText(QRectF(30, 548, 50, 24), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("聊天"));
@@ -48,7 +98,7 @@
 QImage Seat(std::u16string_view wind)
 {
     return Drawn(32, 32, [=](QPainter &p) {
-        p.fillRect(QRectF(0, 0, 32, 32), kFeltDark);
+        p.fillRect(QRectF(0, 0, 32, 32), kCellFelt);
         Panel(p, QRectF(2, 2, 28, 28), QColor(110, 84, 56), QColor(70, 50, 32), kGold.darker(120), 1.5, 6);
         DrawText(p, QRectF(2, 2, 28, 28), wind, HanFont(15), kCream);
     });
@@ -85,7 +135,7 @@
         book.AddKeyed(std::string("Graphic\\NetForm\\") + name + ".bmp", Seat(wind));
     book.AddKeyed("Graphic\\NetForm\\handup.bmp", Hand());
     // The page bar's thumb: a track of 335 - 24 pixels gives 19 pixels a page.
-    book.AddKeyed("Graphic\\NetForm\\bar.bmp", Button(16, 24, u"", kBrown, 10));
+    book.AddKeyed("Graphic\\NetForm\\bar.bmp", Button(kThumbWidth, 24, u"", kBrown, 10));
     book.AddKeyed("Graphic\\NetForm\\edit.bmp", ChatInput());
     // The buttons along the top, 66 pixels apart; leaving at the right end; the avatar's under the card,
     // short of the own record's lines at x 680.
